The timing checks only convert sources from their very beginning. An item can also ask for a start inside its source, and there the first picture and the first sound have to be cut at the same instant. A mistake in that cut would shift sound against picture, and these checks would not notice.

Cover cuts that begin partway into a clip: to the end, with a length, with B-frames, before a late sound starts, and as both parts of a merge. Also check that flashes of a clip without sound keep their exact place after such a cut.

The helper Item builds every conversion item for these checks, and it calls ConversionItem(path, 0, length). The 0 is the trim start, so an item can be shortened at its end but never at its beginning. The Source struct in the table of cases has the same limit, because it holds only a path and a length. The nearest thing to a cut is the case "merge cut at 2.5 s", and both of its parts still begin at 0.

The start is the more delicate end of a trim. Whatever reads the file probably has to seek to an earlier key frame and drop pictures until the asked instant, while the sound is dropped by its own packet times. The two streams get there by different routes, so they can disagree by a packet or a frame. That is exactly the kind of error that a flash and a beep at one instant reveal, and no case can express it today.

ConversionItem already takes a trimStart in seconds and stores it in settings.trimStart, so nothing outside this file has to change. I give Item a last parameter, start, with a default of 0, and pass it on. Calls that name a path, an output, a length or a frame rate keep their meaning. I could set item.settings.trimStart by hand in each check instead, but the table builds its items in one loop and would need the value in its rows anyway.

In Source I put start after length, with a default of 0. The existing rows are written as a path and a length, and they stay valid as they are. Putting the start first would read more naturally, but every row would then have to be rewritten, and a missed row would silently turn a length into a start.

Plain(4) with a length of 2 shows the difference. Under the present lines the item covers 0 to 2 s of the source, so the flashes and beeps belong at 0.4 and 1.4 s, and there is no way to ask for anything later. With a start of 1.2 the item covers 1.2 to 3.2 s. The events at 1.4 and 2.4 s of the source then belong at 0.2 and 1.2 s of the output. If only the sound ignored the start, its beeps would stay at 0.4 and 1.4 s, which is 0.2 s away and outside the 0.1 s that ExpectInStep allows.

The open-ended cut needs a look at the length. For a length of 0, ConversionItem stores the whole probed duration as trimLength, which reaches past the end once the start is 1.2. ItemLength treats a length that reaches the probed end as no limit, so the item runs until its streams end and the output should last 2.8 s. This is worth a row of its own, because a job that took the stored 4 s literally would pad the output, and the checks on videoEnd and audioEnd would fail.

Three more rows cover the places where a start is most likely to go wrong. BFramesNtsc from 1.001 s, exactly 30 of its frames, makes the cut fall in a stream whose pictures are reordered. LateSound from 0.52 s begins before there is any sound, so the gap of roughly 0.18 s has to survive as silence; the events at 1.4, 2.4 and 3.4 s move to 0.88, 1.88 and 2.88 s. The merge takes 1 to 2.6 s and then 2.2 to 3.8 s of the same clip, which gives events at 0.4, 1.4, 1.8 and 2.8 s in an output of 3.2 s.

The table tolerates 0.1 s around an expected flash, which is more than two frames at 25 fps. That is reasonable for items with sound, whose encoder padding can move things by some milliseconds, but it would hide a cut that is a single frame off. I therefore add a check on PicturesOnly, which has no sound to disturb its times, with a tolerance of 0.02 s. One frame is 0.04 s, so a shift of one frame fails.

That check uses starts of 0.2, 0.48, 1.2 and 2.2 s, all whole multiples of 0.04 s, so no rounding to the nearest output frame is involved. The expected flashes are those of 0.4, 1.4 and 2.4 s that come after the start, moved back by it. For 0.48 the flash of 0.4 s must be gone and the others belong at 0.92 and 1.92 s. For 2.2 only one remains, at 0.2 s. The number of flashes is compared as well, so a picture from before the cut cannot slip in unnoticed.

I deliberately avoid starts that fall exactly on a flash. Whether the very first instant belongs to the cut is a separate question from keeping the streams together, and a beep that is sliced at its onset would make the measurement less clear. Each start here leaves at least 0.2 s before the next event. The new check also decodes the output and expects no messages, as the table does for its own outputs.

@@ -138,10 +138,11 @@
 }
 
 // An item into `output`: 160x120 MPEG-4 at `frameRate` x 1000 with 48 kHz
-// stereo AAC, the whole source unless a length (seconds) is given.
+// stereo AAC, from `start` seconds of the source to its end unless a length
+// (seconds) is given.
 PlayItem Item(const std::string& path, const std::string& output, double length = 0,
-              int frameRate = 25000) {
-    PlayItem item = ConversionItem(path, 0, length);
+              int frameRate = 25000, double start = 0) {
+    PlayItem item = ConversionItem(path, start, length);
     item.outputPath = output;
     OutputSettings& s = item.settings;
     s.videoOn = 1;
@@ -272,7 +273,8 @@
     ASSERT_TRUE(WriteFile(joined, ReadFile(TransportStream()) + ReadFile(TransportStream())));
     struct Source {
         std::string path;
-        double length;  // seconds; 0: the whole file
+        double length;     // seconds; 0: to the end of the file
+        double start = 0;  // seconds into the file
     };
     const struct {
         const char* name;
@@ -307,12 +309,24 @@
          Every(0.4, 1, 9), Join(Every(0.4, 1, 3), Every(6.4, 1, 3)), 9},
         {"merge cut at 2.5 s", {{Plain(4), 2.5}, {Plain(4), 2.5}}, 25000,
          {0.4, 1.4, 2.4, 2.9, 3.9, 4.9}, {0.4, 1.4, 2.4, 2.9, 3.9, 4.9}, 5},
+        {"from 1.2 s to the end", {{Plain(4), 0, 1.2}}, 25000, Every(0.2, 1, 3), Every(0.2, 1, 3), 2.8},
+        {"from 1.2 s for 2 s", {{Plain(4), 2, 1.2}}, 25000, Every(0.2, 1, 2), Every(0.2, 1, 2), 2},
+        // Thirty frames in.
+        {"B-frames at 30000/1001 from 1.001 s", {{BFramesNtsc(), 0, 1.001}}, 29970,
+         Every(0.4004, 1.001, 3), Every(0.4004, 1.001, 3), 3},
+        // The sound starts at 0.7 s of the file.
+        {"from before a late sound", {{LateSound(), 0, 0.52}}, 25000, Every(0.88, 1, 3),
+         Every(0.88, 1, 3), 3.48},
+        // 1 s to 2.6 s, then 2.2 s to 3.8 s.
+        {"merge of two middles", {{Plain(4), 1.6, 1}, {Plain(4), 1.6, 2.2}}, 25000,
+         {0.4, 1.4, 1.8, 2.8}, {0.4, 1.4, 1.8, 2.8}, 3.2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = dir.file(c.output);
         std::vector<PlayItem> items;
-        for (const Source& s : c.sources) items.push_back(Item(s.path, out, s.length, c.frameRate));
+        for (const Source& s : c.sources)
+            items.push_back(Item(s.path, out, s.length, c.frameRate, s.start));
         std::string error;
         ASSERT_TRUE(Convert(items, &error)) << error;
         EXPECT_EQ(test::Run({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"}).err, "");
@@ -368,6 +382,27 @@
     ASSERT_EQ(m.flashes.size(), 4u);
     for (double f : Every(0.412, 1, 4)) EXPECT_NEAR(Nearest(m.flashes, f), f, 0.02) << "flash of " << f;
     ExpectInStep(m, Every(0.4, 1, 4), Every(0.412, 1, 4));
+}
+
+TEST(Timing, ACutLeavesThePicturesOnTheirFrames) {
+    // The starts are whole frames of the source and there is no sound to
+    // move anything, so each flash after the start keeps its exact frame
+    // and the ones before it are gone.
+    TempDir dir;
+    const std::string out = dir.file("out.mp4");
+    for (double start : {0.2, 0.48, 1.2, 2.2}) {
+        SCOPED_TRACE(start);
+        std::string error;
+        ASSERT_TRUE(Convert({Item(PicturesOnly(), out, 0, 25000, start)}, &error)) << error;
+        EXPECT_EQ(test::Run({"ffmpeg", "-v", "error", "-i", out, "-f", "null", "-"}).err, "");
+        std::vector<double> expected;
+        for (double f : Every(0.4, 1, 3))
+            if (f > start) expected.push_back(f - start);
+        const Measured m = Measure(out);
+        EXPECT_EQ(m.flashes.size(), expected.size());
+        for (double f : expected) EXPECT_NEAR(Nearest(m.flashes, f), f, 0.02) << "flash of " << f;
+        EXPECT_NEAR(m.videoEnd, 3 - start, 0.15);
+    }
 }
 
 TEST(Timing, TheStreamsDecideWhereAFileEnds) {
